A codeset can be given only under a name that iconv knows. The setting TRADEWIRE_CODESET stands in for the Windows ANSI code page, yet a plain code page number such as 1252 or 65001, or a spelling such as cp65001, is usually refused, and the text is not decoded.

Decoding should also accept a Windows code page number, bare or prefixed with "CP" or "WINDOWS-" in any letter case, when iconv has the matching codeset. Names that iconv already knows must keep their present meaning, and names that match no codeset must still be refused.

DecodeCodeset clears the output, hands the codeset name straight to iconv_open with "WCHAR_T" as the target, and returns false if the converter is not open. The accepted spellings are therefore exactly the ones in iconv's own name list. That suits names such as UTF-8 or ISO-8859-1, but it fits badly with a setting whose purpose is to replace the system ANSI code page. Someone who comes from Windows thinks of that code page as a number.

Two inputs show the gap. With glibc's iconv, "CP1252" is a known name but the bare "1252" is not, so decoding the byte 0x80 with codeset "1252" returns false and leaves the output empty. The spelling "cp65001" fails in the same way even though it means UTF-8, because the list has no entry for that number. In both cases the codeset is available and only its name is unfamiliar.

I want the code page spelling to be a fallback and not a translation that runs first. The name as given goes to iconv_open exactly as it does now, and IconvNameOfCodePage is consulted only after that attempt fails. Some iconv implementations list certain bare numbers themselves, and a translation in front could silently redirect a name that works today. With this order, a name that iconv accepts opens the same converter as before, and the extra work falls only on names that would otherwise be refused.

The other obvious place is ChooseSystemCodeset, which could rewrite the value of TRADEWIRE_CODESET before returning it. I decide against that for two reasons. The header promises that GetSystemCodeset gives the variable's value when it is set and not empty, so callers may compare or display that string. A codeset name can also reach DecodeCodeset from elsewhere, and a rewrite at the environment lookup would not help there. The string is therefore returned as written, and a short comment beside the check of the forced value says that DecodeCodeset understands code pages too.

Recognition is deliberately narrow. IconvNameOfCodePage strips at most one prefix, "WINDOWS-" or "CP", which StartsWithNoCase matches without regard to ASCII letter case. What remains must be non-empty and consist of decimal digits; otherwise the result is an empty string, and DecodeCodeset returns false as before. A misspelled name such as "UTF-88" does not become something else by accident, because it has neither prefix and contains more than digits. The same holds for "CP" with nothing after it.

Most Windows code pages need no table, since "CP" followed by the number is the usual iconv name. The exceptions are pages whose Windows number has no such counterpart in common iconv lists: 65001 for UTF-8, 20127 for US-ASCII, the 28591 family for the ISO-8859 parts, the two KOI8 pages, the EUC pages and GB18030. Those go into kCodePageNames. I list the ISO-8859 entries one by one instead of computing the part from the number, because Windows defines only some of them and a computed range would accept numbers that mean nothing there.

The digits stay text all the way through. If they were parsed into an integer, a leading zero would be lost, and "037" would turn into "CP37" instead of "CP037", which is the name iconv uses for that EBCDIC page. Text also removes any question of overflow for a very long run of digits: such a string simply becomes a name that iconv_open rejects. The code page 0, which means "the current ANSI page" on Windows, becomes "CP0" and should be refused in the same way, which is right because there is no such page to ask for here.

The converter object needs a small extension. CIconv opens its descriptor in the constructor and can be neither copied nor assigned, so a second attempt needs either another object or a way to open this one again. I prefer a Reopen member, because the rest of DecodeCodeset can then go on using the same converter variable. Reopen first releases whatever is open, and the destructor needs the same step, so both call a private Close. Close checks IsOpen, which means that the failed descriptor from the first attempt is never passed to iconv_close.

With the new lines, "1252" fails the first iconv_open, has no prefix, matches no table entry and becomes "CP1252". The second attempt opens, and the byte 0x80 decodes to U+20AC. For "cp65001" the prefix is removed, the table gives "UTF-8", and the bytes 0xC3 0xA4 decode to U+00E4. A name such as "NO-SUCH-CODESET" yields an empty string from IconvNameOfCodePage, so there is no second attempt and the function returns false with an empty output.

The one difference a caller can notice is that some names that used to give false now give true with decoded text. The header's statement that false means iconv does not know the codeset still holds in substance, since a number is accepted only if iconv opens the codeset it stands for. A caller that uses false to switch to some other decoding will probably be better served, but that still has to be checked. Some converters, CP1255 for example, may hold back a letter until they are flushed; whether that matters has to be checked separately, and it would apply to "CP1255" just as much as to "1255".

Tests should pin down the bare number, the two prefixes in mixed case and at least one table entry, each with a byte whose result tells the codesets apart. The byte 0x80 serves well for 1252, because ISO-8859-1 gives U+0080 there and not the euro sign. For 28605, the byte 0xA4 gives U+20AC, whereas ISO-8859-1 gives U+00A4. The refusals deserve cases as well: "CP" alone, digits followed by letters, and a number that belongs to no code page. A check that "UTF-8" and "CP1252" still decode as before covers the first of the two attempts.

@@ -13,9 +13,60 @@
 
 constexpr wchar_t kReplacementChar = 0xFFFD;
 
+struct CodePageName {
+    std::string_view number;
+    std::string_view iconvName;
+};
+
+// The Windows code pages that iconv does not call "CP" and the number.
+constexpr CodePageName kCodePageNames[] = {
+    {"65001", "UTF-8"},       {"20127", "US-ASCII"},    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"51932", "EUC-JP"},      {"51949", "EUC-KR"},      {"54936", "GB18030"},
+};
+
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// ASCII only; the prefix is given in upper case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - ('a' - 'A')) : ch;
+        if (upper != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The iconv name for a Windows code page written as "1252", "CP1252" or "WINDOWS-1252", in any
+// letter case; empty when the name is not written like a code page.
+std::string IconvNameOfCodePage(std::string_view name) {
+    for (const std::string_view prefix : {"WINDOWS-", "CP"}) {
+        if (StartsWithNoCase(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string();
+    }
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.number == name) {
+            return std::string(entry.iconvName);
+        }
+    }
+    // The digits stay as written: a leading zero is part of names such as CP037.
+    return "CP" + std::string(name);
 }
 
 std::string CodesetOfLocale(const std::string& locale) {
@@ -29,6 +80,7 @@
 
 std::string ChooseSystemCodeset() {
     std::string forced = NonEmptyEnv("TRADEWIRE_CODESET");
+    // Returned as written; DecodeCodeset also understands a Windows code page such as "1252".
     if (!forced.empty()) {
         return forced;
     }
@@ -45,18 +97,26 @@
 class CIconv {
   public:
     CIconv(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
-    ~CIconv() {
-        if (IsOpen()) {
-            ::iconv_close(m_cd);
-        }
-    }
+    ~CIconv() { Close(); }
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return m_cd; }
 
+    bool Reopen(const char* to, const char* from) {
+        Close();
+        m_cd = ::iconv_open(to, from);
+        return IsOpen();
+    }
+
   private:
+    void Close() {
+        if (IsOpen()) {
+            ::iconv_close(m_cd);
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -71,7 +131,11 @@
     out.clear();
     CIconv converter("WCHAR_T", codeset.c_str());
     if (!converter.IsOpen()) {
-        return false;
+        // Not a name that iconv knows, but it may be a Windows code page.
+        const std::string name = IconvNameOfCodePage(codeset);
+        if (name.empty() || !converter.Reopen("WCHAR_T", name.c_str())) {
+            return false;
+        }
     }
     // iconv takes non-const pointers but never writes through the input one.
     char* in = const_cast<char*>(bytes.data());
